When several inputs of `ptc light` have to be organised into temporary files, the room for each one is checked only just before that file is written. Two clouds that each fit in the temporary folder, but not together, therefore cost the whole work on the first before the run fails on the second. Please have the run fail before it organises anything when the least sizes of the temporary files together exceed the free room. The message should name the input at which the room runs out. A single temporary file that does not fit should be reported as it is today.

The weakness is in the order of the steps. The constructor goes through the inputs one at a time, and `UsablePath` decides for each whether it can be used as it is. If it cannot, `UsablePath` calls `Organise` at once. `Organise` makes the `TemporaryCloud`, calls `CheckSpace` with the `LeastBytes` of that one input, and goes on to write the file. At that moment nothing is known about the inputs that follow.

That matters because the temporary files are not used one after the other and thrown away. Each is held in `temporaries_`, a member, so all of them take room for as long as the `LightClouds` lives. What has to fit is therefore their sum. `space_check.h` gives the purpose of the check as telling the user before an hour of work rather than after it, and with several inputs the present order misses that purpose.

Take a temporary folder with 10 GB free and two inputs, a.ptc and b.ptc, that both need organising and take at least 6 GB each. Today a.ptc is checked with 6 GB against 10 GB, passes and is organised in full. Only then is b.ptc looked at. It is checked with 6 GB against the 4 GB or less that remain, and the run fails. All the work on a.ptc is lost, although both headers could have told this at the start.

To check the sum I have to know which inputs need a temporary file before the first one is written. So the constructor first looks at every input with `FileLight` and makes a `TemporaryCloud` for each one that is not usable. A null entry in `temporaries_` already means that the input is used as it is, according to the comment on the member. That makes the vector itself the plan, and I need no new member. This is important because the class declaration is in a header that stays as it is.

The condition for using an input as it is consists of three parts: usable nodes, light data, and the channels that were asked for. It now stands inside `UsablePath`. I move it unchanged into a small helper, `IsUsable`, which the constructor calls. `UsablePath` then only asks whether there is a temporary file for the input, so the decision is made in one place and the later steps cannot disagree with it.

The check itself becomes a function, `CheckSpaceFrom`, that starts at a given input and walks to the last one. It skips inputs without a temporary file, adds up `LeastBytes` for the others, and calls `CheckSpace` with the running sum at each step. With the example above, the first step checks 6 GB for a.ptc and passes. The second step checks 12 GB for b.ptc against 10 GB and fails, before a.ptc has been organised.

I prefer the running sum to a single check of the total. `CheckTemporarySpace` would take a total, but it takes no name, and the errors of this class are meant to name the file as the user did. With a running sum the failure falls on the input at which the room runs out. The first step also has exactly the path, the name and the bytes that today's check has, so a run with one temporary file that is too large reports the same text as before.

For a later input the number is no longer its own size, and the text has to say so. The name passed to `CheckSpace` then reads "b.ptc: its temporary file and those before it". The addition appears only where earlier files contribute bytes. If everything before b.ptc counts nothing, its size stands alone and the shorter text is the right one.

I call `CheckSpaceFrom` at the start of `Organise`, from the current input on, and not just once in the constructor. `LeastBytes` counts the points only, while an organised file also has an octree with light data in its nodes. Once some files are written, the free room is probably smaller than the first estimate assumed, and other programs may write to the same folder. Checking the remaining files again before each one catches this as early as possible. Files that are already written are not added again, because their size is already missing from the free room.

The price is that headers are read more often: with n temporary files, `LeastBytes` runs about n²/2 times in all. Each call should take only a header's worth of reading, which is little beside organising a cloud, and the number of inputs is usually small. I could keep the sizes in a vector, but `Organise` has a fixed signature, so that vector would have to become a member. I do not think it is worth that.

The early look also saves some work. Today an input that is used as it is gets opened twice for the same facts, once in `UsablePath` and once in the constructor. Now the constructor keeps the results in `lights` and reuses them. For an organised input the kept result describes the file before it was organised, so it has to be replaced by a new look at the temporary file. Otherwise a cloud without nodes would still count as having none after it was organised. `UsablePath` looks at an input again only when it is to be organised and notes are wanted.

The notes keep their wording and their order among themselves, since each is still printed just before its file is organised. The note on the first file also still comes before its check. What a user can notice is that, where the room runs out at b.ptc, only the note on a.ptc appears before the failure, because b.ptc is never reached. An input that is no cloud counts nothing in the sum, as `space_check.h` says. It still gets a temporary file and still goes to `Organise`, where the library should refuse it as it does now.

All the temporary folders now exist at the same time, while today each is made just before its use. If the folder that TMPDIR names cannot be written to, the run fails at once, even when the input that needs it comes last, and I consider that an improvement. If the constructor throws, `temporaries_` is destroyed with the other members, so the folders that were made are removed. The path that `UsablePath` returns has to be taken after `Organise`, because hiding the finished file gives it another path.

A test should set TMPDIR to a small file system and pass two unorganised clouds that fit there one by one but not together. It should expect a failure that names the second cloud and mentions those before it, and no note about the second cloud being organised. A second case with one cloud that is too large should pin the present text. A third should mix an input that is organised already with one that is not, and check that the light is the same as when both were organised beforehand.

@@ -1,7 +1,11 @@
-// LightClouds: looking at the inputs, organising those that need it, opening.
+// LightClouds: looking at all inputs, organising those that need it, opening.
+//
+// The temporary files all stay until the object goes, so there has to be room for them together.
+// That is checked before the first of them is written.
 
 #include "tools/ptc/light/light_clouds.h"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -45,15 +49,49 @@
            channels.area.value_or(data.area_channel) == data.area_channel;
 }
 
+/// Whether a file is used as it is: only where it has usable nodes, light data and the channels
+/// asked for.
+bool IsUsable(const FileLight& light, const LightChannels& channels) {
+    return light.has_nodes && light.data && IsOf(*light.data, channels);
+}
+
+/// Fails if the temporary files of the inputs from `first` on do not fit together, as far as their
+/// least sizes tell. The Failure names the input at which the room runs out. Caller: none of these
+/// files is written yet.
+void CheckSpaceFrom(const LibraryInputs& inputs,
+                    const std::vector<std::unique_ptr<TemporaryCloud>>& temporaries, int first) {
+    std::int64_t bytes = 0;
+    for (int file = first; file < inputs.Count(); ++file) {
+        const auto& temporary = temporaries[static_cast<std::size_t>(file)];
+        if (!temporary) continue;
+        // The sum is of more than this file only where others have added to it.
+        const char* const others = bytes > 0 ? " and those before it" : "";
+        bytes += LeastBytes(inputs, file, 1);
+        CheckSpace(temporary->Path(), inputs[file].Name() + ": its temporary file" + others,
+                   bytes);
+    }
+}
+
 }  // namespace
 
 LightClouds::LightClouds(const LibraryInputs& inputs, const LightChannels& channels, int threads,
                          Notes notes)
     : inputs_(inputs), temporaries_(static_cast<std::size_t>(inputs.Count())) {
+    // All inputs are looked at before any is organised, so that it is known from the start which
+    // of them take a temporary file.
+    std::vector<FileLight> lights;
+    for (int file = 0; file < inputs.Count(); ++file) {
+        lights.emplace_back(inputs[file].Path());
+        if (!IsUsable(lights.back(), channels))
+            temporaries_[static_cast<std::size_t>(file)] = std::make_unique<TemporaryCloud>();
+    }
     std::vector<PtcManagedFile*> handles;
     for (int file = 0; file < inputs.Count(); ++file) {
         const std::string path = UsablePath(file, channels, threads, notes);
-        const FileLight light(path);
+        const auto index = static_cast<std::size_t>(file);
+        // What was seen of an input does not hold for the file organised from it.
+        if (temporaries_[index]) lights[index] = FileLight(path);
+        const FileLight& light = lights[index];
         // has_colour_ is true as soon as any one file has power.
         if (light.data) has_colour_ = has_colour_ || light.data->has_power;
         // Only the first file's area channel is kept.
@@ -80,27 +118,32 @@
     if (!*light_) Fail();
 }
 
-/// What to open for light out of `file`.
+/// What to open for light out of `file`. An input that has a temporary file is organised into it
+/// now.
 std::string LightClouds::UsablePath(int file, const LightChannels& channels, int threads,
                                     Notes notes) {
     const InputFile& input = inputs_[file];
-    const FileLight light(input.Path());
-    // A file is used as it is only where it has usable nodes, light data and the channels asked
-    // for.
-    if (light.has_nodes && light.data && IsOf(*light.data, channels)) return input.Path();
-    // Files that are not clouds get no note here.
-    if (notes == Notes::kOfEachFile && light.is_cloud)
-        Tell("ptc", input.Name() + ": is organized with light into a temporary file first" +
-                        (light.has_nodes && light.data ? ", of other channels" : ""));
+    // The constructor has made a temporary file for each input that is not used as it is.
+    const auto& temporary = temporaries_[static_cast<std::size_t>(file)];
+    if (!temporary) return input.Path();
+    if (notes == Notes::kOfEachFile) {
+        const FileLight light(input.Path());
+        // Files that are not clouds get no note here.
+        if (light.is_cloud)
+            Tell("ptc", input.Name() + ": is organized with light into a temporary file first" +
+                            (light.has_nodes && light.data ? ", of other channels" : ""));
+    }
     Organise(file, channels, threads);
-    return temporaries_[static_cast<std::size_t>(file)]->Path();
+    // Only now: HideFile() has given the file another path.
+    return temporary->Path();
 }
 
 void LightClouds::Organise(int file, const LightChannels& channels, int threads) {
-    auto& temporary = temporaries_[static_cast<std::size_t>(file)];
-    temporary = std::make_unique<TemporaryCloud>();
-    CheckSpace(temporary->Path(), inputs_[file].Name() + ": its temporary file",
-               LeastBytes(inputs_, file, 1));
+    const auto& temporary = temporaries_[static_cast<std::size_t>(file)];
+    // The first call checks the room for all temporary files. The later ones check again for those
+    // that are left, because the octrees of the files written so far took room, too, which
+    // LeastBytes() does not count.
+    CheckSpaceFrom(inputs_, temporaries_, file);
     LibraryProgress progress;
     PtcOrganiseRequest request;
     // Paths() gives an array of C strings; adding `file` points at this input's path alone, with a
